When a click turns a tooth, the old letter is replaced by the new one within a single frame, and when the next question comes up its whole row of letters is swapped just as abruptly. The player can miss which tooth changed, and the new row looks like a glitch instead of a new riddle. Have a clicked letter fade in briefly on its tooth, and have the letters of the next question fade in together a little more slowly, with their shadows. Clicks must be accepted exactly when they are today, and the sounds and the solved check must keep their timing.

In ButtonClicked a valid click calls TurnRiddleTooth, then RefreshAnswer, then plays kSwitchSound and tests IsAnswerComplete. Nothing between the turn and the sound animates the letter, so the next time the scene is drawn the tooth simply carries another character. NextRiddle behaves in the same way for a whole row: it queues SetUpQuestion(true) with delay 0, and the new letters stand there in full as soon as that call has run.

The pieces for a fade already exist. FadeLater adds a step command that calls AddFade on a TFader at a given rate, and the lambda holds that fader by shared pointer. TRenderableString declares GetFader, which makes a fader without an image on first use, and its header says that the text is drawn faded by that optional fader. A letter is a TRenderableString inside a node of its own, so I can fade one letter without touching its neighbours.

I considered sliding the letter into place with MoveTransform, as the teeth do when the chest opens. That would mix badly with the last click, because a click that completes the final answer probably starts the chest opening at once, and OpenChest already moves the same letter nodes by a speed over kTeethTime. A fade changes only the opacity of the text, so it can run while the node drops and leaves the distances alone.

The fade belongs to the two callers rather than to RefreshAnswer. RefreshAnswer builds both letter trees anew on each call and does not know why it was called, and the hints call it as well. If it always faded, one click would make the whole row blink. ButtonClicked knows the position p that was turned, and NextRiddle knows that every letter is new, so each of them can ask for exactly the range it needs.

Both the lit letters and their shadows must fade. If only the letter at _root.Answer.Answer faded, its black shadow under _root.AnswerShadow.AnswerShadow would appear in full first and look like a dark letter for a moment. OpenChest already walks these two paths to drop the letters, and GetLetterGlyph looks up the first of them with the same FindClip and cast. I therefore put the two paths in kLetterTrees and the look-up in FindLetterTree, so that the fade, the drop and the glyph query all find the trees in the same way.

FindLetterTree takes the scene as a plain pointer and answers nothing without a scene, without the clip, or when the content is not a TTransformTree. Those are the cases that GetLetterGlyph and OpenChest handle today through their conditional expressions, so both keep their results. The position checks in GetLetterGlyph and the loop condition in OpenChest stay where they are.

Take a click on the tooth at answer position 2. Today the letter is fully visible as soon as RefreshAnswer returns. With kTurnedLetterFadeIn at 0.2 s, its fader and its shadow's fader are set to 0 right after RefreshAnswer, and then rise by 1 / 0.2 = 5 per second. After 0.1 s of steps the letter stands at 0.5, and after 0.2 s it stands at 1. Positions 0, 1 and 3 get no fader from this call. Position 0 can never be the one turned, because ButtonClicked returns for p <= 0.

Now take a next question with a four-letter answer. Today all four letters are there in full once SetUpQuestion(true) has run. With kNewLettersFadeIn at 0.4 s, positions 0 to 3 start at 0 and rise by 2.5 per second, so that they reach 0.5 after 0.2 s and 1 after 0.4 s. The range has to be computed inside the queued lambda, after SetUpQuestion, because mAnswerLength still belongs to the solved question when NextRiddle itself runs. Setting the fader to 0 in that same lambda also prevents a frame in which the row shows in full before it fades.

UnlockInput stays queued right behind the set-up, so clicks are accepted while the new row is still fading. A click in that window rebuilds the trees, which gives the other letters fresh glyphs without the running fade, and they show in full from then on. I accept that, because the player is already acting on the row and holding clicks back would change when the teeth respond. The step commands left over from the old glyphs only move faders that are no longer drawn, and the shared pointers in their lambdas keep those faders valid.

The last letter of an answer needs a look as well. The comment in ButtonClicked says that the letter is already on its tooth when the sign lights, which is only half true once the letter starts transparent, so I reword it. The order of the calls stays the same: the redraw and the start of the fade come first, then the sound, then the IsAnswerComplete test. The solved check reads mLetters and does not wait for the fade.

I leave the question text itself alone. The letter glyphs are built anew for each redraw, so an interrupted fade leaves no trace on them, whereas the question texts are probably kept for the life of the screen. A fade cut off by leaving the riddle could then leave such a text half transparent on return. The letters set up when the screen opens and the letters placed by a hint also appear as they do now, since neither passes through the two changed callers.

A test should click a tooth and check through GetLetterGlyph that the text has changed at once, that the glyph's fader starts at 0 and that it reaches about 1 after 0.2 s of updates. It should also check that an untouched neighbour is not faded. A second test should solve a question, wait for the next one and check that the input is unlocked while the row is still fading in. The existing checks on GetLetterGlyph, including the empty answer for position 0 before the set-up, should hold without change.

@@ -39,6 +39,12 @@
 constexpr float kItemGrowth = 0.3f;
 constexpr float kItemFadeOut = 0.5f;
 constexpr float kLetterOffset = 32;
+// A clicked letter comes in quickly, as one click often follows another; the letters of a new
+// question take longer.
+constexpr float kTurnedLetterFadeIn = 0.2f;
+constexpr float kNewLettersFadeIn = 0.4f;
+// The clips that hold the letters RefreshAnswer builds: the lit ones, then their shadows.
+constexpr const char* kLetterTrees[] = {"_root.Answer.Answer", "_root.AnswerShadow.AnswerShadow"};
 
 // Built at the first call and kept, so the reference stays valid for later calls.
 const RiddleRandom& RuntimeRandom()
@@ -63,6 +69,38 @@
     // The whole change is rate times duration: -2 per second over 0.5 s takes a fader from 1 to 0.
     // The lambda holds the fader by shared pointer, so it outlives its clip if need be.
     commands.AddStepCommand([fader, rate](float seconds) { fader->AddFade(rate * seconds); }, duration, delay);
+}
+
+// The tree of letter nodes at one of the kLetterTrees paths; none without the scene or the clip.
+boost::shared_ptr<TTransformTree> FindLetterTree(Scene* scene, const char* path)
+{
+    const boost::shared_ptr<Clip> clip = scene ? scene->FindClip(path) : nullptr;
+    return clip ? boost::dynamic_pointer_cast<TTransformTree>(clip->GetContent()) : nullptr;
+}
+
+// Fades in the letter at the position of one tree.
+void FadeInLetter(TCommandManager& commands, const TTransformTree& letters, int position, float duration)
+{
+    const boost::shared_ptr<TTransformTree> node = letters.GetChild(position);
+    const auto glyph = node ? boost::dynamic_pointer_cast<TRenderableString>(node->GetRenderable()) : nullptr;
+    if (!glyph)
+        return;
+    const boost::shared_ptr<TFader> fader = glyph->GetFader();
+    // Hidden at once; otherwise the letter could show in full until the command first runs.
+    fader->SetFade(0);
+    FadeLater(commands, fader, 1.0f / duration, duration, 0);
+}
+
+// Fades in the letters at the answer positions first to last. Their shadows fade along with them,
+// or a black letter would stand on the tooth before the lit one. The next RefreshAnswer builds new
+// glyphs, which show in full, so call this after it.
+void FadeInLetters(TCommandManager& commands, Scene* scene, int first, int last, float duration)
+{
+    for (const char* path : kLetterTrees) {
+        const boost::shared_ptr<TTransformTree> letters = FindLetterTree(scene, path);
+        for (int p = first; letters && p <= last; ++p)
+            FadeInLetter(commands, *letters, p, duration);
+    }
 }
 
 }  // namespace
@@ -179,8 +217,7 @@
 {
     // The child "Answer" inside the place "Answer" is the one RefreshAnswer fills with the lit
     // letters, not the shadow.
-    const boost::shared_ptr<Clip> answer = mScene ? mScene->FindClip("_root.Answer.Answer") : nullptr;
-    const auto tree = answer ? boost::dynamic_pointer_cast<TTransformTree>(answer->GetContent()) : nullptr;
+    const boost::shared_ptr<TTransformTree> tree = FindLetterTree(mScene.get(), kLetterTrees[0]);
     if (!tree || position < 0 || position >= tree->GetChildCount())
         return {};
     return boost::dynamic_pointer_cast<TRenderableString>(tree->GetChild(position)->GetRenderable());
@@ -212,9 +249,11 @@
     if (p <= 0 || p >= mAnswerLength || mLocked[static_cast<std::size_t>(p)])
         return;
     TurnRiddleTooth(mLetters, p);
-    // Redrawn before the answer is tested, so the last letter is already on its tooth when the
-    // sign lights.
+    // Redrawn before the answer is tested, so the last letter is already fading in on its tooth
+    // when the sign lights.
     RefreshAnswer();
+    // Only the turned letter fades in; its neighbours have not changed.
+    FadeInLetters(mCommandManager, mScene.get(), p, p, kTurnedLetterFadeIn);
     PlaySoundByName(kSwitchSound, 0, 1.0, false, -1, false);
     if (IsAnswerComplete())
         QuestionSolved(true);
@@ -283,7 +322,14 @@
     }
     // Set-up is queued ahead of the unlocking, so that clicks are accepted once the new letters
     // are in place rather than on the solved answer.
-    CallLater([this] { SetUpQuestion(true); }, 0);
+    CallLater(
+        [this] {
+            SetUpQuestion(true);
+            // Only now is mAnswerLength that of the new answer. The fade does not hold up the
+            // unlocking: a click during it shows the other letters in full.
+            FadeInLetters(mCommandManager, mScene.get(), 0, mAnswerLength - 1, kNewLettersFadeIn);
+        },
+        0);
     CallLater([this] { UnlockInput(); }, 0);
     PlaySoundByName(kNewRiddleSound, 0, 1.0, false, -1, false);
 }
@@ -335,9 +381,8 @@
         if (const boost::shared_ptr<Clip>& tooth = mTeeth[static_cast<std::size_t>(n - 1)])
             MoveTransform(tooth, 0, dropSpeed(n), kTeethTime, 0, false);
     // Each letter (and its shadow) is written on its tooth: it drops with it.
-    for (const char* place : {"_root.Answer.Answer", "_root.AnswerShadow.AnswerShadow"}) {
-        const boost::shared_ptr<Clip> clip = mScene ? mScene->FindClip(place) : nullptr;
-        const auto letters = clip ? boost::dynamic_pointer_cast<TTransformTree>(clip->GetContent()) : nullptr;
+    for (const char* path : kLetterTrees) {
+        const boost::shared_ptr<TTransformTree> letters = FindLetterTree(mScene.get(), path);
         for (int p = 0; letters && p < letters->GetChildCount(); ++p) {
             // Child p is answer position p, and teeth count from 1 here: with first tooth 2, the
             // first letter moves with tooth 3.
